When no face of the support shell carries a wire edge and the edge's middle point also misses the shell, the ribbon search starts from the shell's first face, with neutral orientations. This happens even when a good part of the edge does lie on some face, for instance when the wire overhangs the support or its middle passes over a hole. Before settling for the first face, the search should try several points spread along the edge and start from a face that holds one, with that face's orientations. FaceCarrying must keep its present answers.

FindFaceSupport asks FaceCarrying for the face of _secondShell that carries _currentEdge. If the answer is null, it takes cell 1 of the shell. FaceCarrying first relies on FindFaceSupportInShell, and when that yields nothing it evaluates a single point of the edge, halfway between its end parameters, and looks for a face holding that point. So for an edge whose geometry names no surface of the shell, everything depends on one point.

That point is a poor witness when the edge lies only partly on the support. If a guide wire overhangs the shell, or its middle passes over a hole, the halfway point is on the right surface but outside the face. CalculatePosition answers 1 there and the loop moves on. No other face holds the point, so FaceCarrying returns null, although a large piece of the edge may lie well inside a face.

The fallback then loses two things. The first is the face itself, because cell 1 of the shell has no relation to the edge beyond being first. The comment above FindFaceSupport says that OtherFacesInit can spread from it, but the class declaration describes that spreading as going across smooth edges. If the right face is separated from the first one by a sharp edge, the spreading probably never reaches it.

The second loss is the orientations. The fallback sets neither of them, so the values that the callers preset, both 1, are what the nuplet search gets. If the surface is reversed in its face, or the face is reversed in the shell, the correct product is -1. Even when the spreading does reach the right face, the initial search may then be run with the wrong sign.

Take an edge whose parameters run from 0 to 10. The shell has a side wall as its first face and a planar top as its second, the plane being reversed in the top face. The top covers the edge from 0 to 4. Today the only point tried is at 5, which the plane contains but the top face does not, so FindFaceSupport returns the side wall with both orientations still 1. What I want is the top face with a face orientation of -1.

The remedy is to test more points before giving up. I use six fractions of the parameter range: 0.375, 0.625, 0.25, 0.75, 0.125 and 0.875. They start near the middle and move outwards, alternating between the two halves. In the example the first one gives parameter 3.75, which is inside the top face. The search stops there and returns the top face, with -1 for the face and the curve's own orientation for the geometry.

If the top covers 6 to 10 instead, 3.75 fails and the next fraction gives 6.25, which is accepted. The two ends are left out on purpose. The existing comment notes that an end point can lie on several faces at once, and on a wire the end is also where the next edge begins, so it says little about which face the edge follows.

The obvious place for the extra points would be FaceCarrying, but I prefer to leave its answers alone. It is a public static function, and KROParallelJoin, the corner code and the parallel ribbon code call it directly with shells of their own. Some of them probably treat null as meaning that the cell is not on the shell, and a face that holds only a piece of the edge would change that decision. FindFaceSupport already promises a starting place rather than an exact answer, so a better guess belongs there.

Another option is to choose the face nearest to the edge. That needs a distance from a point to a bounded face, which the present code does not compute, and a near face that carries nothing of the edge is still a weak start. Testing points reuses the acceptance rule that exists today: the evaluated surface point must fall within the factory's resolution, and the position in the face must not be 1.

To apply one rule in both places, I move the loop over the shell's faces into a file-local helper that takes a point, and the evaluation of a point on the edge into another. FaceCarrying then calls them with the fraction 0.5. I write the parameter as (1 - fraction) * a + fraction * b, so for 0 and 10 it gives 5 as before. Halving each end before adding also gives the same double as halving the sum for any ordinary parameter value, so the middle point does not drift.

The orientations need some care. The face orientation is written only once a face is accepted, as now. The geometry orientation is the one GetCurve reports, and it is also written only on success, so a run of failed points leaves the presets untouched. If all six points miss, cell 1 of the shell is returned with those presets, exactly as today. A face covering only 0 to 1 of the example edge ends up there, because the lowest parameter tried is 1.25.

The extra search applies only to a current cell of dimension 1. A vertex has a single point, which FaceCarrying has already tried, and a null current cell has none. An edge without a curve, or without end parameters, makes the new search return null at once, so it also reaches the first face as before. The null shell case does not change, since nothing is tested there today either.

One side effect deserves a mention. An edge that merely crosses a face at one of the six points is accepted as touching it, just as an edge crossing at its middle point is today. I think that is acceptable, because the face is only where the nuplet search begins, and a solution still has to pass validation before it becomes a ribbon. The cost is at most six more passes over the shell's faces, and only for edges that would otherwise take the arbitrary first face.

A test should build the two-face shell with the side wall first and check FindFaceSupport for the top covering 0 to 4 and then 6 to 10, including the -1 orientation. It should also check that FaceCarrying still returns null for both edges, that an edge wholly off the shell still gets the first face with both presets at 1, and that an edge whose middle point is on a face gets the same face as before. The comments that describe the starting face, at the top of the file, above FindFaceSupport and in OtherFacesInit, have to mention the partly carried edge too.

@@ -1,7 +1,8 @@
 /*
  * Finds the ribbons from which a parallel to a wire is computed on a support shell. Beginning with
- * the wire's first edge, it locates the face carrying that edge, has a pending ribbon search it
- * for initial nuplets, and turns the first usable solution into a ribbon. If that fails, the
+ * the wire's first edge, it locates the face carrying that edge, or at least a part of it, has a
+ * pending ribbon search that face for initial nuplets, and turns the first usable solution into a
+ * ribbon. If that fails, the
  * search spreads to neighbouring faces and then to later edges of the wire. GetNextRib hands the
  * ribbons out one at a time, using up leftover solutions before it resumes the search. These steps
  * share _solutions, _pending and _ribs, and Init has to run before GetNextRib can return a ribbon.
@@ -34,6 +35,64 @@
 // Solution types of a nuplet on a support: inside the support, along it.
 constexpr int kSolInside = 1;
 constexpr int kSolAlong = 4;
+
+// Where an edge is tried once its middle point lies on no face, as fractions of its parameter
+// range: from the middle outwards, one half after the other. The ends are left out, since an end
+// point could lie on several faces at once.
+constexpr double kPartFractions[] = {0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
+
+// The point of the edge at a fraction of the range between its end parameters, and the orientation
+// of its curve. False for an edge without curve or without end parameters.
+bool PointAtFraction(KROEdge* edge, double fraction, KROMathPoint& point, int16_t* curveOrientation) {
+  KROEdgeCurve* curve = edge->GetCurve(curveOrientation);
+  KROCrvParam a, b;
+  if (!curve || !edge->GetVerticesParamsOnEdgeCurve(&a, &b)) return false;
+  const double param = (1.0 - fraction) * a.GetParam() + fraction * b.GetParam();
+  point = curve->EvalPoint(KROCrvParam(param, curve));
+  return true;
+}
+
+// The first face of the shell holding the point; the orientation is written only when there is one.
+KROFace* FaceHoldingPoint(const KROMathPoint& point, KROShell* shell, KROGeoFactory* factory,
+                          int16_t* faceOrientation) {
+  const double res = factory->GetResolution(0);
+  KROTopologicalOperator topo(factory);
+  for (int32_t i = 1; i <= shell->GetNbCellUses(); ++i) {
+    int16_t of = 1;
+    KROFace* f = static_cast<KROFace*>(shell->GetCell(i, &of));
+    int16_t os = 1;
+    KROSurface* surface = f->GetSurface(&os);
+    KROSurParam uv;
+    if (!surface || !surface->GetParamOfPoint(point, uv)) continue;
+    // The parameters found are evaluated back into a point, which must fall within the factory's
+    // resolution of the original.
+    if (surface->EvalPoint(uv).DistanceTo(point) > res) continue;
+    // A surface can extend beyond its face, so lying on the surface is not enough; position 1
+    // rejects this face.
+    if (topo.CalculatePosition(f, uv) == 1) continue;
+    // The face's orientation in the shell and the surface's in the face combine by product: -1 and
+    // -1 give 1.
+    if (faceOrientation) *faceOrientation = static_cast<int16_t>(of * os);
+    return f;
+  }
+  return nullptr;
+}
+
+// A face of the shell holding one of the points kPartFractions names on the edge, null when none
+// does. The orientations are written only when there is one.
+KROFace* FaceHoldingPart(KROEdge* edge, KROShell* shell, int16_t* geometryOrientation,
+                         int16_t* faceOrientation) {
+  for (const double fraction : kPartFractions) {
+    KROMathPoint point;
+    int16_t oc = 1;
+    if (!PointAtFraction(edge, fraction, point, &oc)) return nullptr;
+    KROFace* face = FaceHoldingPoint(point, shell, edge->GetFactory(), faceOrientation);
+    if (!face) continue;
+    if (geometryOrientation) *geometryOrientation = oc;
+    return face;
+  }
+  return nullptr;
+}
 }  // namespace
 
 KROWireInit::KROWireInit(KROPLXJournalList* journal, KROBody* ribbonBody, KROBody* wireBody, KRODomain* wire,
@@ -112,48 +171,28 @@
   KROMathPoint middle;
   int16_t oc = 1;
   if (cell->GetDimension() == 1) {
-    KROEdge* edge = static_cast<KROEdge*>(cell);
-    KROEdgeCurve* curve = edge->GetCurve(&oc);
-    KROCrvParam a, b;
-    if (!curve || !edge->GetVerticesParamsOnEdgeCurve(&a, &b)) return nullptr;
     // Halfway between the end parameters: 0 and 10 give 5. An end point could lie on several faces
     // at once.
-    middle = curve->EvalPoint(KROCrvParam(0.5 * (a.GetParam() + b.GetParam()), curve));
+    if (!PointAtFraction(static_cast<KROEdge*>(cell), 0.5, middle, &oc)) return nullptr;
   } else {
     KROVertex* vertex = static_cast<KROVertex*>(cell);
     if (!vertex->GetPoint()) return nullptr;
     middle = vertex->GetPoint()->GetMathPoint();
   }
-  KROGeoFactory* factory = cell->GetFactory();
-  const double res = factory->GetResolution(0);
-  KROTopologicalOperator topo(factory);
-  for (int32_t i = 1; i <= shell->GetNbCellUses(); ++i) {
-    int16_t of = 1;
-    KROFace* f = static_cast<KROFace*>(shell->GetCell(i, &of));
-    int16_t os = 1;
-    KROSurface* surface = f->GetSurface(&os);
-    KROSurParam uv;
-    if (!surface || !surface->GetParamOfPoint(middle, uv)) continue;
-    // The parameters found are evaluated back into a point, which must fall within the factory's
-    // resolution of the original.
-    if (surface->EvalPoint(uv).DistanceTo(middle) > res) continue;
-    // A surface can extend beyond its face, so lying on the surface is not enough; position 1
-    // rejects this face.
-    if (topo.CalculatePosition(f, uv) == 1) continue;
-    if (geometryOrientation) *geometryOrientation = oc;
-    // The face's orientation in the shell and the surface's in the face combine by product: -1 and
-    // -1 give 1.
-    if (faceOrientation) *faceOrientation = static_cast<int16_t>(of * os);
-    return f;
-  }
-  return nullptr;
-}
-
-// When no face is found to carry the edge, the shell's first face serves as a starting place, from
-// which OtherFacesInit can spread. Null is left for an empty shell only. The fallback sets no
-// orientations, so callers preset both to 1.
+  face = FaceHoldingPoint(middle, shell, cell->GetFactory(), faceOrientation);
+  if (face && geometryOrientation) *geometryOrientation = oc;
+  return face;
+}
+
+// When no face is found to carry the edge, a face holding another point of it is taken: the edge
+// may overhang the shell, or pass over a hole at its middle. FaceCarrying itself does not go that
+// far, as its other callers ask about the cell and not for a starting place. Failing that too, the
+// shell's first face serves, from which OtherFacesInit can spread. Null is left for an empty shell
+// only. This last fallback sets no orientations, so callers preset both to 1.
 KROFace* KROWireInit::FindFaceSupport(int16_t* geometryOrientation, int16_t* faceOrientation) {
   KROFace* face = FaceCarrying(_currentEdge, _secondShell, geometryOrientation, faceOrientation);
+  if (!face && _currentEdge && _currentEdge->GetDimension() == 1)
+    face = FaceHoldingPart(static_cast<KROEdge*>(_currentEdge), _secondShell, geometryOrientation, faceOrientation);
   if (!face && _secondShell->GetNbCellUses() > 0) face = static_cast<KROFace*>(_secondShell->GetCell(1));
   return face;
 }
@@ -297,7 +336,7 @@
 
 unsigned char KROWireInit::OtherFacesInit() {
   // The faces around the current face, level by level, then the next edge
-  // of the wire on the face carrying it.
+  // of the wire on the face carrying it, or carrying a part of it.
   unsigned char result = 0;
   KROListPtrKROCell visited, current, next;
   if (_currentFace) {
